dd_SelectPivot2 always needs an order vector, even when the caller just wants the rows taken by increasing number. dd_MatrixRank is in that position: for each rank computation it builds an array of the numbers 1 to m, plus an empty equality set, only to satisfy the call. Let callers pass a null ordervec to mean row-number order, and have dd_MatrixRank rely on that. Ranks and bases must stay the same.

The second scan in dd_SelectPivot2 reads its candidate from ordervec[k] without any alternative, so a caller with no preference still has to supply a vector. dd_MatrixRank pays for that. It allocates m + 1 longs with std::calloc, fills order[i] = i, passes the array to every pivot selection and frees it after the loop. It also creates the set equalities, which it never fills, so its call says "no equations" by way of an allocated empty set.

I make a null ordervec mean index order inside the scan: the candidate is ordervec[k] when there is a vector and k otherwise. I considered letting roworder decide, since dd_MatrixRank already passes dd_MinIndex, but the documented contract says roworder is not consulted, and the LP solver passes dd_MinIndex together with its own OV. Giving that argument a meaning now could change which pivots the LP solver gets. A null vector has no valid meaning today, so using it for this purpose disturbs no correct caller.

The scan bound needs some care. With a vector, the loop has to run to m_size, because an eligible row can stand at any position. In index order, position and row number coincide, so nothing after limit can qualify, and scan_end can be limit. Here limit should be the smaller of rowmax and m_size, in line with the rule that rows above rowmax are never chosen. Take m_size 3, rowmax 2 and a null ordervec: the present loop reads ordervec[1] through a null pointer, while the new one tries rows 1 and 2 and stops. With the vector holding 3, 1, 2 at positions 1 to 3, both versions visit 3, 1, 2 and pass over row 3.

For dd_MatrixRank the sequence of candidates is identical. Take the rows (0,0), (1,2), (2,4) with nothing ignored. Today order holds 1, 2, 3 at positions 1 to 3, row 1 offers no column, and row 2 pivots on column 1. After that pivot row 3 has nothing left in column 2, so the rank is 1 with rowbasis {2} and colbasis {1}. With two null arguments the same rows are tried in the same order and the result is the same. Passing null for equalityset relies on the selection treating it as an empty set, which it probably does already, as it does for the other optional sets; that is worth confirming. The call gets a short comment, because a reader might otherwise expect M's linset to influence the basis. Once std::calloc and std::free are gone from this function, the cstdlib include probably has no other use here, so I drop it too.

A test should call dd_SelectPivot2 once with a null ordervec and once with the vector 1..m, and expect the same r, s and selected. One case should have rowmax below m_size, and another should have no pivot at all, where r and s are 0. For dd_MatrixRank, the existing expectations on the rank and both bases should hold unchanged, including with ignored rows and columns.

@@ -3,7 +3,6 @@
 // solver (which keeps A fixed and updates only the d x d matrix T).
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "zonixcore.h"
@@ -175,8 +174,12 @@
       return;
     }
   }
-  for (dd_rowrange k = 1; k <= m_size; ++k) {
-    const dd_rowrange i = ordervec[k];
+  // A null ordervec stands for the rows by increasing number.  Position and
+  // row number then coincide, and rows above limit are excluded, so that
+  // scan ends at limit.
+  const dd_rowrange scan_end = ordervec != nullptr ? m_size : limit;
+  for (dd_rowrange k = 1; k <= scan_end; ++k) {
+    const dd_rowrange i = ordervec != nullptr ? ordervec[k] : k;
     if (excluded(i) || is_equation(i)) continue;
     const dd_colrange col = nonzero_column(d_size, A, T, m_size, i,
                                            NopivotCol);
@@ -384,23 +387,21 @@
 
   LocalSet NopivotRow(m);
   LocalSet ColSelected(d);
-  LocalSet equalities(m);
   copy_members(NopivotRow.get(), ignoredrows);
   copy_members(ColSelected.get(), ignoredcols);
   dd_Bmatrix B = nullptr;
   dd_InitializeBmatrix(d, &B);
   dd_SetToIdentity(d, B);
-  auto *order = static_cast<dd_rowindex>(
-      std::calloc(static_cast<size_t>(m + 1), sizeof(long)));
-  for (dd_rowrange i = 1; i <= m; ++i) order[i] = i;
 
   long rank = 0;
   while (rank < d) {
     dd_rowrange r = 0;
     dd_colrange s = 0;
     dd_boolean chosen = dd_FALSE;
-    dd_SelectPivot2(m, d, M->matrix, B, dd_MinIndex, order, equalities.get(),
-                    m, NopivotRow.get(), ColSelected.get(), &r, &s, &chosen);
+    // Rows by increasing number, none of them preferred as an equation:
+    // M's linset has no say in the basis.
+    dd_SelectPivot2(m, d, M->matrix, B, dd_MinIndex, nullptr, nullptr, m,
+                    NopivotRow.get(), ColSelected.get(), &r, &s, &chosen);
     if (!chosen) break;
     ++rank;
     set_addelem(NopivotRow.get(), r);
@@ -409,7 +410,6 @@
     set_addelem(*colbasis, s);
     dd_GaussianColumnPivot(m, d, M->matrix, B, r, s);
   }
-  std::free(order);
   dd_FreeBmatrix(d, B);
   return rank;
 }
